The TAP benchmark only times frames that the link's reader thread delivers. A back end can also let the idle kernel thread watch its descriptor and take the frames itself, and we have no figure for that path on a real device. Please add a separate benchmark for it, with the same batch and frame sizes as the existing one, so that the two can be compared. It should also report how many reads the measuring thread makes per iteration, and be skipped with a message if the link offers no descriptor. The existing benchmark keeps its name, arguments and counters.

The benchmark sends a batch of frames into the TAP device with `sendmmsg` and then yields until the sink has counted them. The measuring thread never touches the link during an iteration, so every frame that is counted has come through the link's own reader thread. The result therefore includes the cost of getting that thread to run, and it describes only one of the two ways a frame can come in.

The other way is part of the `link` interface. `idle_fd()` offers a descriptor, `idle(true)` and `idle(false)` bracket a wait on it, and `idle_read()` takes the frames that are there. The header gives the purpose as one wake-up on the host instead of two. That is a performance claim, and a benchmark that runs against a real TAP device is the natural place to put a number beside it.

I want both measurements to share everything except the wait. The frame contents, the packet socket, the batch array and the calculation of lost frames should be identical, or a difference in the results could come from the setup. So the existing body becomes `receive`, which takes a `taker` value, and two short benchmark functions call it. Copying the whole body into a second benchmark would also work, but the two copies could drift apart. A third entry in `Args` would avoid the wrappers, but it would change the reported names of the existing cases, and a bare 0 or 1 in a benchmark name explains little.

For the reader path, the wait moves into `wait_reader` with the same bound of 200000 yields and the same comparison against the batch size. `BM_TapReceive` keeps its three argument pairs and `UseRealTime`, and its `lost` counter is computed as before. The only extra work inside its timed loop is two tests of `by` and perhaps one function call, which is negligible next to a system call and the scheduling of a thread.

For the idle path, `idle(true)` has to come before `sendmmsg`. If it came afterwards, the reader thread could already be taking the batch before the link knows that somebody else is waiting, and the benchmark would mostly measure the old path again. `idle(false)` follows the wait, so each iteration leaves the link in its normal state. Both calls are inside the timed region on purpose, because the idle kernel thread has to make them around its own wait too.

The wait itself polls the descriptor for at most one millisecond per turn and calls `idle_read()` when `poll` returns a positive value. The short timeout matters because the header allows for the host thread reading at that moment. If that thread takes the last frames just before this one polls, the descriptor stays quiet although the batch is complete. With an unlimited timeout the benchmark would hang there. With one millisecond it goes round, sees the full count and stops.

The number of turns also needs a limit, since a frame that the device dropped never arrives. I use 200 turns, which exceeds the largest batch of 64, so there is room even if one `idle_read()` were to take a single frame. In the worst quiet case the wait ends after roughly 200 milliseconds. A `poll` call that fails, for example because a signal interrupts it, simply uses up a turn, so an error cannot cause an endless loop.

Take the arguments 1 and 60, with the sink's count at 500 when the iteration begins. Today one frame is sent, the measuring thread yields, and the loop ends when the reader thread has raised the count to 501. In the new benchmark one frame is sent, `poll` reports the descriptor readable, `idle_read()` delivers the frame on the measuring thread, and the count of 501 ends the loop after one read. If the frame is dropped instead, the count stays at 500, the 200 turns run out, and the frame appears in `lost`.

Linux may also put frames of its own on the device. Such a frame makes the descriptor readable and uses a turn and a read, but the sink probably ignores it, so the count does not move and the loop goes on. This is one reason to report `reads` as an average per iteration. A value near zero would show that the reader thread still does most of the work, in which case the time should not be taken as the cost of the idle path. The counter appears only for the new benchmark, because it would always be zero for the other one.

There is a limit to what this measures, and it is worth knowing when the numbers are compared. The same thread sends the batch and then polls, so the descriptor is often readable before `poll` is called. The result is then the cost of bracketing, polling and reading on the calling thread, without the time needed to wake a sleeping thread. A separate sender thread would include that wake-up, but it would add its own scheduling noise and would no longer match how the existing benchmark sends.

`idle_fd()` returns -1 by default, so a link need not support this wait. I check it before any frame is built and skip with a message, in the same style as the check on `w.error`. Without the check, `poll` would ignore the negative descriptor, each iteration could sleep out a one-millisecond timeout while the reader thread delivered the frames, and the result would look like a very slow idle path.

There is no fixed time to assert here, so the checks are about consistency. Both benchmarks should appear for 64 and 60, 64 and 1514, and 1 and 60. On a quiet machine `lost` should probably be zero in both, and `reads` should be clearly above zero in the new one. Run without root, the new benchmark should be skipped with the same message as the old one, since the check on `w.error` comes first. The only new header is `poll.h`, and the opening comment needs a sentence on the second path, because it currently says that the reader thread hands over each frame.

@@ -5,7 +5,9 @@
 // own (unshare), makes a TAP device there and opens it with make_link as
 // vemonet does.  Linux's side writes minimum-size frames into the device
 // through a packet socket (sendmmsg, in batches); the link's reader thread
-// hands each to a sink that only counts.  Nothing leaves the namespace.
+// hands each to a sink that only counts.  BM_TapIdleReceive has the
+// benchmark's own thread take the frames instead, through the link's idle
+// wait, as the idle kernel thread does.  Nothing leaves the namespace.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <linux/if_tun.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -89,12 +92,42 @@
     return w;
 }
 
+// Who takes the frames off the device: the link's reader thread, or the
+// benchmark's own thread through the idle wait.
+enum class taker { reader, idle };
+
+// Wait for the reader; a frame the device dropped never comes.
+void wait_reader(wire &w, std::uint64_t before, std::size_t want) {
+    for (int spin = 0; spin < 200000 && w.sink.frames.load() - before < want; spin++)
+        std::this_thread::yield();
+}
+
+// Watch the link's descriptor and read the frames on this thread; returns
+// how many times it read.  The reader thread may still take some of them,
+// and then the descriptor stays quiet: hence the short poll, after which
+// the count is looked at again.
+std::uint64_t wait_idle(wire &w, std::uint64_t before, std::size_t want) {
+    std::uint64_t reads = 0;
+    pollfd p{w.link->idle_fd(), POLLIN, 0};
+    for (int turn = 0; turn < 200 && w.sink.frames.load() - before < want; turn++) {
+        if (poll(&p, 1, 1) > 0) {
+            w.link->idle_read();
+            reads++;
+        }
+    }
+    return reads;
+}
+
 // One iteration: a batch of frames written by Linux, then wait (bounded)
-// until the reader has delivered them all or the device dropped the rest.
-void BM_TapReceive(benchmark::State &state) {
+// until the taker has delivered them all or the device dropped the rest.
+void receive(benchmark::State &state, taker by) {
     wire &w = the_wire();
     if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
+        return;
+    }
+    if (by == taker::idle && w.link->idle_fd() < 0) {
+        state.SkipWithError("the link offers no descriptor for the idle wait");
         return;
     }
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
@@ -113,22 +146,41 @@
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    std::uint64_t sent = 0, start = w.sink.frames.load();
+    std::uint64_t sent = 0, reads = 0, start = w.sink.frames.load();
     for (auto _ : state) {
         std::uint64_t before = w.sink.frames.load();
+        // Before the frames go out, so that they arrive during the wait.
+        if (by == taker::idle)
+            w.link->idle(true);
         int n = sendmmsg(w.sock, msgs.data(), static_cast<unsigned>(batch), 0);
         if (n > 0)
             sent += static_cast<std::uint64_t>(n);
-        // Wait for the reader; a frame the device dropped never comes.
-        for (int spin = 0; spin < 200000 && w.sink.frames.load() - before < batch; spin++)
-            std::this_thread::yield();
+        if (by == taker::idle) {
+            reads += wait_idle(w, before, batch);
+            w.link->idle(false);
+        } else {
+            wait_reader(w, before, batch);
+        }
     }
     std::uint64_t got = w.sink.frames.load() - start;
     state.SetItemsProcessed(static_cast<std::int64_t>(got));
     state.SetBytesProcessed(static_cast<std::int64_t>(got * len));
     state.counters["lost"] = benchmark::Counter(sent > got ? static_cast<double>(sent - got) : 0.0);
+    // Near zero, the reader thread took the frames after all.
+    if (by == taker::idle)
+        state.counters["reads"] =
+            benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TapReceive(benchmark::State &state) {
+    receive(state, taker::reader);
 }
 BENCHMARK(BM_TapReceive)->Args({64, 60})->Args({64, 1514})->Args({1, 60})->UseRealTime();
+
+void BM_TapIdleReceive(benchmark::State &state) {
+    receive(state, taker::idle);
+}
+BENCHMARK(BM_TapIdleReceive)->Args({64, 60})->Args({64, 1514})->Args({1, 60})->UseRealTime();
 
 }  // namespace
 
